Long fillers are poor test data. From fillerEntry, the bytes repeat exactly every 256 bytes, so a copy that reads one buffer twice, or swaps two, can still compare equal to the right content. A long filler also holds its neighbour's bytes, only shifted. The tail that oggOfSize puts behind its sound has the same weakness.

Fillers longer than 256 bytes should differ from one stretch of 256 bytes to the next, and show which entry they belong to. Their sizes and their first 256 bytes should stay as they are, so shorter fillers do not change.

fillerEntry computes byte i of a filler as entry * 31 + i * 7, masked to eight bits. The filler exists so that a test can tell one entry from another. The formula only takes i modulo 256 into account, because 256 * 7 is a multiple of 256. The pattern therefore starts again after 256 bytes, whatever the entry.

That matters because the usual faults of copying code concern whole buffers, and buffer sizes are usually multiples of 256. If a copy loop reads the same 4096 bytes twice and leaves out the next 4096, the result has the right length and, for a filler, the right content as well. A comparison of the two byte arrays passes although the copy is wrong. The fillers that callers use are long enough for this: one benchmark asks for 25000 bytes per entry and another for 5 << 20.

The second weakness is between entries. Since 41 * 7 is 287, which is 31 modulo 256, moving 41 bytes forward has the same effect as going to the next entry. So fillerEntry(1, 25000) from byte 41 to its end equals the first 24959 bytes of fillerEntry(2, 25000). A long read that starts in the wrong entry can thus return bytes that look like the right one, which defeats the purpose of deriving the bytes from the entry number.

A different multiplier does not help, because any formula linear in i and masked to one byte repeats after at most 256 bytes. Adding the number of the 256-byte block to each byte only moves the problem: that sum repeats after 65536 bytes, which is itself a likely buffer size. A pseudo-random generator would avoid the repetition, but it would change every filler from its first byte, and a failing comparison would then show bytes that tell the reader nothing about where they came from.

I prefer to build the filler from 256-byte blocks and to write two big-endian words at the start of every block after the first: the entry number and the block number. putBe32 already does the writing. The rest of each block keeps the present formula, which gives the same values when i counts from the start of the block. Two such blocks of one filler then always differ in the second word, and blocks of different entries differ in the first word. A hex dump of a failed comparison also shows directly which entry and which block the bytes belong to.

Leaving the first block without these words is deliberate. Some tests may place a short filler where a slot entry is expected, and the refusal they check could depend on the word at byte 12. If the first 256 bytes stay the same, such tests get exactly what they get now. The fillers that makeChk appends are between 8 and 68 bytes long, so they lie entirely within the first block and its archives do not change either.

Take fillerEntry(1, 600). Today bytes 0 to 7 are 1F 26 2D 34 3B 42 49 50, and the same eight bytes stand at 256 and at 512. With the block numbers, bytes 0 to 7 are unchanged, bytes 256 to 263 are 00 00 00 01 00 00 00 01, and bytes 512 to 519 are 00 00 00 01 00 00 00 02. Byte 264 is 57 both before and after, because the formula continues behind the two words. For the shifted comparison between entries 1 and 2, bytes 41 to 255 of entry 1 still match the start of entry 2, but at byte 256 entry 1 has 00 where entry 2 has 1F at the corresponding byte 215.

The size must stay exact when it is not a multiple of 256. I append each block cut to the number of bytes still wanted, so the last block may be partial and may even end inside its two words. fillerEntry(1, 260), for example, ends with 00 00 00 01 and has no room for the block number. That is harmless, since it is the only block after the first. A size of 0 gives an empty array, as it does now, because the loop does not run.

oggOfSize needs no change in its expression. It appends fillerEntry(0, size) to the first sound and cuts the result to size, so a long tail gets its block numbers from fillerEntry, with 0 as the entry. The blocks are counted from the end of the sound and not from the start of the file, which is enough to make a repeated buffer visible. A size no greater than the sound's length gives only the sound's bytes, exactly as before.

A test should pin down three things: a filler of 256 bytes or fewer still follows the formula, the blocks at 256 and 512 of a longer one differ, and the size is exact for values such as 257, 260 and 600. A check that stores literal bytes or a hash of a long filler would have to be updated, but the tests probably compare against the arrays they built themselves. It still has to be checked whether stored fuzzing seeds contain a long filler.

@@ -1,7 +1,8 @@
 /*
  * Builds archives byte by byte for the tests: makeChk picks slot or filler entries, ChkArchive
  * lays the count and offsets out before them, and listingOf reads slot words back with the
- * big-endian helpers.
+ * big-endian helpers. Fillers longer than 256 bytes carry their entry and block numbers, so that
+ * misplaced bytes show when a test compares contents.
  */
 #include "chkfactory.h"
 
@@ -12,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace tollvik::test {
+
+namespace {
+
+// The filler pattern adds 7 per byte and keeps 8 bits, so it starts again after 256 bytes. Fillers
+// are therefore built in blocks of that length.
+constexpr int kFillerBlock = 256;
+
+// Block number block (0-based) of an entry's filler. Block 0 is the bare pattern. Every later block
+// begins with a stamp of two big-endian words, the entry and the block number: block 2 of entry 1
+// begins 00 00 00 01 00 00 00 02. Without the stamp all blocks of an entry would be equal, and a
+// copy that reads a buffer twice or swaps two would go unnoticed.
+QByteArray fillerBlock(int entry, int block)
+{
+    QByteArray out(kFillerBlock, Qt::Uninitialized);
+    for (int i = 0; i < kFillerBlock; ++i)
+        out[i] = char((entry * 31 + i * 7) & 0xFF);
+    if (block > 0) {
+        putBe32(out, 0, entry);
+        putBe32(out, 4, block);
+    }
+    return out;
+}
+
+} // namespace
 
 qint32 be32(const QByteArray& bytes, qsizetype pos)
 {
@@ -62,9 +87,12 @@
 
 QByteArray fillerEntry(int entry, int size)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((entry * 31 + i * 7) & 0xFF);
+    QByteArray out;
+    out.reserve(size);
+    // The last block is cut to what is still wanted: 600 bytes are two whole blocks and 88 bytes of
+    // a third.
+    for (int block = 0; out.size() < size; ++block)
+        out += fillerBlock(entry, block).left(size - out.size());
     return out;
 }
 
@@ -80,7 +108,7 @@
     ChkArchive archive;
     for (int entry = 1; entry <= n; ++entry) {
         // For n = 40, entries 10 to 39 become slots 0 to 29; entries 1 to 9 and 40 are fillers of
-        // 8 to 68 bytes.
+        // 8 to 68 bytes, which lie within block 0 and so hold the bare pattern without a stamp.
         const int slot = entry - (n - 30);
         archive.entries.append(slot >= 0 && slot < 30 ? slotEntry(oggSounds()[slot % 4])
                                                       : fillerEntry(entry, 8 + (entry * 37) % 61));
@@ -90,7 +118,9 @@
 
 QByteArray oggOfSize(int size)
 {
-    // A size below the first sound's length just cuts that sound short.
+    // A size below the first sound's length just cuts that sound short. A larger one continues with
+    // the filler of entry 0, whose blocks count from the end of the sound: their stamps make a
+    // buffer that is copied twice show in a long tail too.
     return (oggSounds().first() + fillerEntry(0, size)).left(size);
 }
 
